The job text in the progress window is fitted to its width once, while the window is being built, using the font in force at that moment. If the font changes afterwards, for example when a style sheet takes effect as the window is first shown, the fit is wrong. With a larger font the end of the line, and with it the file's extension, is clipped without an ellipsis; with a smaller font a name stays shortened although it would now fit. The job text should always be fitted for the font it is drawn in, and its tooltip should stay as it is.

The constructor creates the `text_` label empty, fixes its width at `kTextWidth`, which is 340 pixels, and then stores the result of `fontMetrics().elidedText(...)` as the label's text. That call runs once. The label afterwards knows only the shortened string, and the full `text.text` survives at most in the tooltip, which prefers `text.path` when there is one. Nothing in this code measures the text again.

The weak point is the moment of measuring. Inside the constructor the window has not been shown, and Qt applies a widget's style, including a font set by a style sheet, when the widget is polished, which usually happens on first showing. A font can also change later, because a parent or the application gets a new one. In all these cases Qt replaces the label's font and repaints the old string, so the string was fitted with metrics that no longer apply.

Take a text that measures 330 pixels in the construction font and 400 pixels in the font that arrives on showing. Today `elidedText` returns it whole, because 330 is within 340, and the label then has to draw 400 pixels into 340. The last 60 pixels are clipped with no ellipsis, and that is where the file extension sits. Eliding in the middle is meant to keep precisely that part in view. With the new code the font change triggers a second measurement, 400 exceeds 340, and the middle is replaced by an ellipsis while both ends stay readable.

The opposite direction is milder but still wrong. Suppose the text measures 400 pixels at construction and 320 once a smaller font applies. Today the label keeps the shortened string although the full one would fit. Under the new code the label starts again from the full text and shows all of it. This is why the full text has to be kept: eliding the already shortened string a second time could repair the first case, but it could never bring back the characters lost in this one.

Calling `ensurePolished()` on the label before measuring would be a smaller remedy, and it would probably cover the style sheet case. It would still measure only once, so a font that changes while a long job is running would leave the same fault. Overriding `changeEvent` or `showEvent` in `ProgressWindow` would need a new declaration in its header, and the window would then be doing work that concerns one label. I prefer to let the label look after its own text, in a small `QLabel` subclass local to this file.

The subclass, `MiddleCutLabel`, fixes its own width, keeps the full text in `full_text_` and fits it once in its constructor, so the string a caller reads straight after construction is the same as today. Its `changeEvent` passes the event to `QLabel` first, so that the base class does its own handling, and then fits the text again if the type is `QEvent::FontChange`. Calling `setText` there changes the text and not the font, so it cannot cause another font change and there is no recursion. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `text_` can go on being a plain `QLabel*`.

The label must still get its object name and the plain text format, because a file name containing tags must not be taken for rich text. I don't want to repeat those settings in the subclass, so `make_label` becomes a template on the label type with `QLabel` as its default. The other labels are created by the same calls as before, and only the job text asks for `MiddleCutLabel`. In that case `setTextFormat` runs after the first fitting, which is harmless: the format is in place before anything is painted, and the later `setText` calls keep it.

Some things stay as they are on purpose. The window keeps its fixed size of 380 by 180, the width limit stays at 340, and the tooltip still shows the path or, without one, the full text. `set_progress`, which `ui/file_job.cpp` calls with byte counts, has no part in this. A text that fits both before and after a font change is simply set to the same string again.

A test should build the window with a long job text, find the label named `progress_text`, and call `setFont` on the window with a clearly larger font. The label's text should then equal what its current font metrics give for the full text with `Qt::ElideMiddle` at 340 pixels, and it should still end with the extension. A second case should go from a large font to a small one and expect the complete text back. Comparing against the label's own metrics keeps both cases independent of the fonts installed on the machine.

@@ -2,10 +2,12 @@
  * Shows a job's name, its place in the list and its progress, and passes on the wish to cancel.
  * Callers feed set_progress with byte counts, which moves the bar and rewrites the figures below
  * it. Cancelling only emits cancel_requested; stopping the job and closing the window are left to
- * the owner.
+ * the owner. A job's name that is too wide for the window is cut in its middle, and fitted again
+ * whenever its font changes.
  */
 #include "ui/progress_window.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,8 +20,35 @@
 
 constexpr int kTextWidth = 340;
 
-QLabel* make_label(const QString& text, const QString& name, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// Shows a text on one line of kTextWidth pixels and cuts its middle if it is wider. The font can
+// still change after construction, for example when a style sheet takes effect on first showing,
+// so the full text is kept and fitted again for each new font.
+class MiddleCutLabel final : public QLabel {
+  public:
+    MiddleCutLabel(const QString& full_text, QWidget* parent)
+        : QLabel(parent), full_text_(full_text) {
+        setFixedWidth(kTextWidth);
+        fit_text();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fit_text();
+    }
+
+  private:
+    // Always starts from the full text, so a smaller font brings back what a larger one cut.
+    void fit_text() {
+        setText(fontMetrics().elidedText(full_text_, Qt::ElideMiddle, kTextWidth));
+    }
+
+    QString full_text_;
+};
+
+template <typename Label = QLabel>
+Label* make_label(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new Label(text, parent);
     label->setObjectName(name);
     // Without this, a label could take a file name containing tags for rich text.
     label->setTextFormat(Qt::PlainText);
@@ -37,9 +66,7 @@
     setWindowTitle(QStringLiteral("Working…"));
     setFixedSize(380, 180);
 
-    text_ = make_label(QString(), QStringLiteral("progress_text"), this);
-    text_->setFixedWidth(kTextWidth);
-    text_->setText(text_->fontMetrics().elidedText(text.text, Qt::ElideMiddle, kTextWidth));
+    text_ = make_label<MiddleCutLabel>(text.text, QStringLiteral("progress_text"), this);
     text_->setToolTip(text.path.isEmpty() ? text.text : text.path);
     QLabel* position = make_label(batch_text(batch), QStringLiteral("progress_batch"), this);
     figures_ = make_label(QString(), QStringLiteral("progress_figures"), this);
